A disc-at-once CD can currently be described only with audio and mode 1 tracks. A cue sheet that announces a CD-ROM XA (mode 2) track is refused as an invalid parameter list, so hosts that burn such discs in one pass cannot be exercised against the virtual drive. SEND CUE SHEET should accept data forms 20h (2336 bytes per sector), 21h (2352 bytes) and 24h (zero data from the drive). The following writes should record those sectors, and the track should be known as mode 2. A cue sheet that mixes mode 2 with other forms inside one track should be refused.

The refusal comes from CueFormValid, which accepts the low six bits 00h, 01h, 10h, 11h and 14h only. SendCueSheet calls it for every entry between the lead-in and the lead-out and answers kInvalidFieldInParameterList when it returns false. The three mode 2 forms I want mirror the existing mode 1 ones: 20h is the cooked form, 21h is the raw form and 24h is the one the drive fills itself. The rest of the drive already knows mode 2, since TTrack has a dataMode field whose value 2 means mode 2 form 1.

Widening the validity check alone would be wrong. CueFormBytes returns 0 for any form it does not list, and WriteDao reads 0 as a sector that the drive generates. A 20h range would then be accepted in the cue sheet, after which the host's write into it would fail with kInvalidAddressForWrite. So 20h has to return 2336 and 21h has to return kCdRaw. Form 24h can stay on the default branch, because 0 is exactly right for it, and I only extend the comment there.

Storage is the next question. The store keeps raw 2352-byte slots for CD media, and the final branch in WriteDao writes kCdRaw bytes straight from p. That suits 21h without any change. For 20h it would store the host's bytes 16 positions too early, run 16 bytes into the next sector's data, and read past the end of a buffer that was sized at 2336 bytes per sector. Form 20h therefore needs its own branch that supplies sync and header and places the host's 2336 bytes at offset 16.

To build that slot I reuse BuildDataSlot instead of writing a second copy of the header code. A 2336-byte body starts with the subheader twice, eight bytes in all, so the user data is at body + 8, and BuildDataSlot in mode 2 copies user data to offset 24. Copying the whole body to offset 16 afterwards puts those bytes in the same places and also keeps the host's second subheader copy and its error correction bytes. The alternative is to treat 20h like 10h and take the subheader from page 05, but that would discard what the host sent and would break form 2 sectors, whose data is longer than 2048 bytes.

The track must also carry the mode. SendCueSheet sets audio and control but leaves dataMode at its default of 1, so a mode 2 track would be described as mode 1. Reads probably choose the user data offset from that field, which would make them return the subheader as data. I derive the value from the form: 2 from 20h upwards and 1 below that, which keeps audio and mode 1 tracks at the value they have now.

Since a track has a single dataMode, one track cannot switch into or out of mode 2 between its indexes. I compare each entry's mode with its track's mode and refuse a mismatch as an invalid parameter list. All five forms accepted today map to 1, so this comparison cannot reject a cue sheet that currently passes.

Take a data track with index 0 at LBA -150 in form 24h and index 1 at LBA 0 in form 20h. Today the first of these entries already fails the validity check. With the new code both are accepted, the cursor skips the generated pregap to 0, and a write of 16 sectors needs 16 × 2336 = 37376 bytes. Sector 0 is stored with header 00:02:00 and mode byte 2, followed by the host's 2336 bytes unchanged.

A test should pin that layout, including the second subheader copy and the last body byte, over at least two sectors so that the step through the buffer is checked too. It should also cover a 21h sector stored exactly as sent, dataMode 2 on the track, and the refusal of a track that goes from 10h to 20h. The cue ranges already hold the form as a byte, so the saved state probably needs no new field, but I still have to check that its parser does not restrict the form values.

@@ -15,6 +15,8 @@
 constexpr size_t kCdRaw = 2352;
 // User data of a mode 1 sector and of every DVD/BD block.
 constexpr size_t kUserBlock = 2048;
+// A mode 2 sector without sync and header: subheader twice, user data, error correction.
+constexpr size_t kMode2Body = 2336;
 
 // Packs 0..99 into two decimal digits, e.g. 47 becomes 0x47, as the MSF header fields need.
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
@@ -53,14 +55,21 @@
     case 0x00: return kCdRaw;
     case 0x10: return kUserBlock;
     case 0x11: return kCdRaw;
-    default: return 0;  // 01h audio silence, 14h mode 1 zeros
-  }
-}
-
-// The five forms SendCueSheet accepts, also judged on the low six bits only.
+    case 0x20: return kMode2Body;
+    case 0x21: return kCdRaw;
+    default: return 0;  // 01h audio silence, 14h mode 1 zeros, 24h mode 2 zeros
+  }
+}
+
+// The data mode of a track recorded in an accepted form: 2 for the CD-ROM XA forms from 20h on,
+// 1 for mode 1 and, as the unused default, for audio.
+uint8_t CueFormDataMode(uint8_t form) { return (form & 0x3F) >= 0x20 ? 2 : 1; }
+
+// The eight forms SendCueSheet accepts, also judged on the low six bits only.
 bool CueFormValid(uint8_t form) {
   uint8_t f = form & 0x3F;
-  return f == 0x00 || f == 0x01 || f == 0x10 || f == 0x11 || f == 0x14;
+  return f == 0x00 || f == 0x01 || f == 0x10 || f == 0x11 || f == 0x14 ||
+         f == 0x20 || f == 0x21 || f == 0x24;
 }
 
 // SendCueSheet only builds ranges in rising LBA order, so the last range starting at or before lba
@@ -72,6 +81,15 @@
     if (r.lba <= lba) form = r.dataForm;
   }
   return form;
+}
+
+// A mode 2 sector of which the host sent everything behind the header.
+void BuildMode2Slot(int64_t lba, const uint8_t* body, uint8_t* slot) {
+  // The body opens with the 4-byte subheader given twice, so the user data starts at offset 8.
+  BuildDataSlot(lba, 2, body + 8, body, slot);
+  // The full copy keeps the host's second subheader and its error correction bytes, and the longer
+  // user data of form 2 sectors.
+  std::memcpy(slot + 16, body, kMode2Body);
 }
 
 // Marks one disc-at-once sector as written and moves the cursor past it.
@@ -287,6 +305,10 @@
       // raw forms are stored exactly as sent.
       if (form == 0x10) {
         BuildDataSlot(sector, 1, p, state_.page05.data() + 48, slot.data());
+        ok = store_.WriteSlots(d, sector, 0, slot.data(), kCdRaw, 1);
+      } else if (form == 0x20) {
+        // 2336 bytes from the host; the drive adds sync and header.
+        BuildMode2Slot(sector, p, slot.data());
         ok = store_.WriteSlots(d, sector, 0, slot.data(), kCdRaw, 1);
       } else {
         ok = store_.WriteSlots(d, sector, 0, p, kCdRaw, 1);
@@ -488,9 +510,13 @@
       t.state = TTrackState::kReserved;
       t.audio = audioForm;
       t.control = e.ctl;
+      t.dataMode = CueFormDataMode(e.form);
       tracks.push_back(t);
       firstIndex.push_back(e.lba);
     }
+    // A track has one data mode, so its indexes may not switch into or out of mode 2. E.g. index 0
+    // in form 0x10 followed by index 1 in form 0x20 is refused.
+    if (tracks.back().dataMode != CueFormDataMode(e.form)) return bad();
     // Index 1 is where the track starts, and everything from its first index up to there is
     // pregap. E.g. index 0 at -150 and index 1 at 0 give start 0 and pregap 150.
     if (e.index == 1) {
